The tests for the alternative fillers in render/triangle_variants.h draw almost entirely inside the 512 x 384 frame, although the header promises that rows and columns are cut to the tables, the target and the depth buffers. A filler that lost that cutting could spill into a neighbouring row, or into depth rows below the frame, and still pass. Please cover geometry that crosses or misses the frame for the triangle fillers, the affine edge scan, the span table and the depth row segment. Also test drawTexturedSpanFixed directly, including its frame, texture and depth-buffer limits.

The header of these variants makes a strong promise: they trust no corner, they cut rows and columns to the tables, the target and the depth buffers, and they read texels only inside the texture. The tests mostly describe how each variant differs from the standard fillers. Their closing checks look at points such as pixel (20, 20) or row 50, which are far from any border, so the cutting itself is hardly exercised.

The fixed-point textured test does finish with frame.guardsIntact(), but its cells of interest sit around (20, 20), so that check passes without the filler having to cut anything. The closing lines of the clamped, affine and fixed depth tests have no guard check at all. What is missing is therefore both the awkward input and the checks that would notice a bad answer to it.

Guard words alone are not enough either. GuardedPixels puts them before the first row and after the last one, so a write to column -1 of row 20 does not touch a guard. It lands on column 511 of row 19, which is an ordinary pixel of the frame. In the same way, column 512 of row 20 is column 0 of row 21. A test for horizontal cutting has to look at the opposite side of the frame.

The depth buffer hides a similar mistake. It has 512 rows while the frame has 384, so a filler that writes depth at row 400 stays inside the array and the address sanitizer has nothing to report. The depth buffer's header says that rows below the frame keep their empty value because the writers cut their rows. I want to check that directly by counting kDepthEmpty cells from row 384 to the end.

Five triangle fillers need the same treatment, so I put the cases into one helper, expectCutToFrame, which takes the expected pixel value and a callable that draws. The alternative is to repeat the triangles in five tests, and the copies would soon drift apart. The helper stays a template over the callable because the fillers take different arguments: some need a texture, two need a colour, and fillTriangleFlatFloat takes six integers instead of vertices.

Each case is a right triangle given by its corner and leg length. One triangle starts at (-200, -200) with legs of 1600, so its hypotenuse satisfies x + y = 1200 and the whole frame lies inside it. I probe it at (1, 1), (256, 192) and (510, 382). The others hang over one side, or lie wholly above or wholly below the frame, where the pixel count must be zero.

I deliberately leave out triangles that lie wholly to the left or right. The affine filler resets its left ends to 511.0, and the shared tables reset right ends to 0.0, so what such a triangle does to the outermost column depends on those reset values. The header does not state a result for that, and a test should not invent one. The probes also stay one pixel away from the border for the same reason.

The constant texture coordinates keep the expected values simple. With u = 0.5 at all three corners, a 16-texel row gives column 8, and the ramp holds 9 there. Since the coordinates do not vary, neither affine nor perspective interpolation can change the sampled texel, and a failure points to cutting rather than to rounding. The shared z of -2 also keeps depth constant over each triangle.

The triangle over the left edge shows the difference well. Its corner is (-20, 10) and its legs are 60, so row 20 runs from column -20 to column 30. None of the present checks in the affected tests draws this shape. With the helper, pixel (10, 20) must hold the expected value and column 511 must be background in all 384 rows, so a filler that wrote column -1 of row 20 fails at row 19.

The edge scan and fillTriangleFloat draw no pixels, so the helper does not fit fillTriangleFloat or scanEdgeAffine. For them I use an edge from row -100 to row 700 and read table rows 0 and 383. On the affine edge, x goes from 100 to 300 over 800 rows, so row 0 must hold 125 and row 383 must hold 220.75. That also shows that the rows above the table are skipped without shifting the values. I use a small tolerance because the scan may add its steps up row by row.

For fillTriangleFloat I put -7 into rows 0 and 383 first, so that stale entries cannot satisfy the checks. The right edge starts at 300.5 and loses a quarter of a column per row, which gives 275.5 at row 0 and 179.75 at row 383, truncated to 275 and 179. The fractions keep both values away from an integer boundary.

For drawHLineDepth, the present test ends by comparing row 50 of two frames, both drawn between columns 10 and 20. A segment from -10 to 10 with z from 0 to 20 is more telling: column 0 must store 10, not 0, because the ten hidden columns still count towards the depth. Ten pixels appear there, and a segment from 500 to 530 adds twelve, so the total is 22. Segments on rows -1 and 384 must leave that total alone.

drawTexturedSpanFixed is reached only through the triangle today, so it gets its own test. On the texture's last row, a span from column -8 with u = 0 to column 24 with u = 32 makes column c sample u = c + 8. Columns 0 to 7 show 9 to 16, and from column 8 the texel is beyond the texture. I choose the last row because there an index past the row is also past the whole texture. A depth buffer of 100 rows separates row 99, which draws, from row 100, which does not.

The same test pins the order of the ends and the depth comparison. A span given from column 20 to column 10 must start its values at column 10, and a cell equal to the pixel's z is drawn while one greater by a single unit is not. I allocate the 100-row buffer first and the full one afterwards, so the test leaves a full-size buffer as the preceding one does. The int64_t conversion of whole units lives in a small helper, and the file comment needs a sentence about the new geometry.

@@ -6,9 +6,15 @@
  * spans without widening, a fixed-point triangle shifted right, and integer depth sizing. SetUp
  * clears the float depth buffer before each fixture test. Tests that draw twice reset the edge
  * tables or clear depth again in between, because both are shared between draws.
+ *
+ * The variants also promise to cut what they are given to the frame, the tables and the depth
+ * buffers. Geometry that crosses or misses the frame checks this: guard words catch writes before
+ * the first and after the last pixel, and columns on the opposite side catch spills into a
+ * neighbouring row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -43,6 +49,74 @@
         t[static_cast<size_t>(i)] = static_cast<uint32_t>(i % 16 + 1);
     }
     return t;
+}
+
+// Builds one end of a fixed-point span from a whole column, whole texel coordinates and a whole
+// depth.
+FixedSpanEnd spanEnd(int x, int u, int v, int z)
+{
+    FixedSpanEnd e;
+    e.x = static_cast<int64_t>(x) * 65536;
+    e.u = static_cast<int64_t>(u) * 65536;
+    e.v = static_cast<int64_t>(v) * 65536;
+    e.z = static_cast<int64_t>(z) * 256;
+    return e;
+}
+
+// A right triangle with its right angle at (x, y) and two legs of the same length, running right
+// and down, that lies partly or wholly outside the frame.
+struct OffFrameTriangle {
+    const char* name;
+    float x, y, leg;
+    // A pixel inside both the triangle and the frame; -1 when they share none.
+    int insideX, insideY;
+    // A column of the frame that the triangle does not reach; -1 when it reaches them all.
+    int emptyColumn;
+};
+
+// Draws triangles that cross or miss the frame through draw(pixels, corners) and checks that only
+// their part inside the frame appears. Corners have z = -2, u = 0.5 and v = 0.25, so a filler that
+// reads rampTexture() must give 9.
+template <typename Draw>
+void expectCutToFrame(uint32_t expected, Draw draw)
+{
+    // The first triangle's hypotenuse is x + y = 1200, beyond the frame's far corner at 511 + 383.
+    const OffFrameTriangle cases[] = {
+        {"over every edge, near corner", -200.0f, -200.0f, 1600.0f, 1, 1, -1},
+        {"over every edge, centre", -200.0f, -200.0f, 1600.0f, 256, 192, -1},
+        {"over every edge, far corner", -200.0f, -200.0f, 1600.0f, 510, 382, -1},
+        {"over the left edge", -20.0f, 10.0f, 60.0f, 10, 20, 511},
+        {"over the right edge", 480.0f, 10.0f, 60.0f, 500, 20, 0},
+        {"over the top edge", 10.0f, -20.0f, 60.0f, 20, 5, 511},
+        {"over the bottom edge", 10.0f, 360.0f, 60.0f, 20, 370, 511},
+        {"above the frame", 10.0f, -60.0f, 50.0f, -1, -1, 511},
+        {"below the frame", 10.0f, 400.0f, 50.0f, -1, -1, 511},
+    };
+    for (const OffFrameTriangle& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPixels p(512, 384, kBackground);
+        clearDepthBuffer();
+        const RenderVertex corners[3] = {at(c.x, c.y, -2.0f, 0.5f, 0.25f), at(c.x + c.leg, c.y, -2.0f, 0.5f, 0.25f),
+                                         at(c.x, c.y + c.leg, -2.0f, 0.5f, 0.25f)};
+        draw(p.data(), corners);
+        if (c.insideX < 0) {
+            EXPECT_EQ(p.countOtherThan(kBackground), 0);
+        } else {
+            EXPECT_EQ(p.at(c.insideX, c.insideY), expected);
+        }
+        // Column -1 of a row is column 511 of the row above, and column 512 is column 0 of the row
+        // below, so a missing cut shows on the opposite side and not in the guards.
+        if (c.emptyColumn >= 0) {
+            for (int y = 0; y < 384; ++y) {
+                ASSERT_EQ(p.at(c.emptyColumn, y), kBackground) << y;
+            }
+        }
+        EXPECT_TRUE(p.guardsIntact());
+        // The depth buffer has rows below the frame's 384; no filler may store there.
+        const float* below = depthBuffer + 384 * 512;
+        const float* end = depthBuffer + kDepthBufferSide * kDepthBufferSide;
+        EXPECT_EQ(std::count(below, end, kDepthEmpty), end - below);
+    }
 }
 
 class TriangleVariants : public testing::Test {
@@ -83,6 +157,10 @@
         // The shared edge tables are not the ones it uses.
         EXPECT_EQ(leftEdges[20].position.x, 512.0f);
     }
+
+    expectCutToFrame(9, [&texture](uint32_t* pixels, const RenderVertex* corners) {
+        drawTexturedTriangleClamped(pixels, 512, 384, corners, texture.data(), 16, 2);
+    });
 }
 
 TEST_F(TriangleVariants, AffineTexturingIsLinearOnScreenAndLeavesTexelsOutsideTheTexture)
@@ -112,6 +190,10 @@
     drawTexturedTriangleAffine(p.data(), 512, 384, outside, texture.data(), 16, 2);
     EXPECT_EQ(p.countOtherThan(kBackground), 0);
     EXPECT_EQ(depthBuffer[20 * 512 + 20], kDepthEmpty);
+
+    expectCutToFrame(9, [&texture](uint32_t* pixels, const RenderVertex* corners) {
+        drawTexturedTriangleAffine(pixels, 512, 384, corners, texture.data(), 16, 2);
+    });
 }
 
 TEST_F(TriangleVariants, AffineEdgeScanStoresTextureCoordinatesNotOverZ)
@@ -129,6 +211,19 @@
     EXPECT_FLOAT_EQ(leftEdges[12].position.uv.x, 0.6f);
     EXPECT_FLOAT_EQ(leftEdges[12].position.uv.y, 0.8f);
     EXPECT_EQ(leftEdges[12].position.z, 42.0f);
+
+    // An edge from row -100 to row 700 fills the table's first and last rows with the values it
+    // has there: 100 / 800 and 483 / 800 of the way down.
+    resetEdgeTables();
+    const RenderVertex above = at(100, -100, -2.0f, 0.0f, 1.0f);
+    const RenderVertex below = at(300, 700, -4.0f, 1.0f, 0.0f);
+    scanEdgeAffine(leftEdges, rightEdges, &above, &below);
+    EXPECT_NEAR(leftEdges[0].position.x, 125.0f, 1e-2f);
+    EXPECT_NEAR(leftEdges[0].position.uv.x, 0.125f, 1e-3f);
+    EXPECT_NEAR(leftEdges[0].position.uv.y, 0.875f, 1e-3f);
+    EXPECT_NEAR(leftEdges[383].position.x, 220.75f, 1e-2f);
+    EXPECT_NEAR(leftEdges[383].position.uv.x, 0.60375f, 1e-3f);
+    EXPECT_NEAR(leftEdges[383].position.uv.y, 0.39625f, 1e-3f);
 }
 
 TEST_F(TriangleVariants, SpanTableFormsWithoutOffsets)
@@ -154,6 +249,23 @@
     EXPECT_EQ(spanTable[15].xRight, 20);
     // The last row written is trunc(20.2) - 1 = 19, so the sentinel in row 20 survives.
     EXPECT_EQ(spanTable[20].xLeft, -7);
+
+    expectCutToFrame(kColour, [](uint32_t* pixels, const RenderVertex* c) {
+        const auto column = [c](int i) { return static_cast<int>(c[i].position.x); };
+        const auto row = [c](int i) { return static_cast<int>(c[i].position.y); };
+        fillTriangleFlatFloat(pixels, 512, 384, column(0), row(0), column(1), row(1), column(2), row(2), kColour);
+    });
+
+    // Rows -100 .. 699 are cut to the table's 0 .. 383. The right side loses a quarter of a column
+    // per row: 300.5 - 25 = 275.5 at row 0 and 300.5 - 120.75 = 179.75 at row 383.
+    spanTable[0] = {-7, -7};
+    spanTable[383] = {-7, -7};
+    const RenderVertex tall[3] = {at(100.5f, -100.0f, 0.0f), at(300.5f, -100.0f, 0.0f), at(100.5f, 700.0f, 0.0f)};
+    fillTriangleFloat(tall);
+    EXPECT_EQ(spanTable[0].xLeft, 100);
+    EXPECT_EQ(spanTable[0].xRight, 275);
+    EXPECT_EQ(spanTable[383].xLeft, 100);
+    EXPECT_EQ(spanTable[383].xRight, 179);
 }
 
 TEST_F(TriangleVariants, DepthRowSegmentInterpolatesTestsAndStoresItsDepth)
@@ -191,6 +303,28 @@
     for (int x = 0; x < 512; ++x) {
         ASSERT_EQ(p.at(x, 50), frame.at(x, 50)) << x;
     }
+
+    // Columns left of the frame are not drawn but still count towards the depth: z grows by 1 per
+    // column from 0 at column -10, so column 0 has 10.
+    GuardedPixels cut(512, 384, kBackground);
+    clearDepthBuffer();
+    drawHLineDepth(cut.data(), 512, 384, -10, 10, 50, 0.0f, 20.0f, kColour);
+    EXPECT_EQ(cut.countOtherThan(kBackground), 10);
+    EXPECT_FLOAT_EQ(depthBuffer[50 * 512], 10.0f);
+    EXPECT_FLOAT_EQ(depthBuffer[50 * 512 + 9], 19.0f);
+    // The cell before column 0 belongs to row 49.
+    EXPECT_EQ(depthBuffer[50 * 512 - 1], kDepthEmpty);
+    // On the right only columns 500 .. 511 are left, 12 more pixels.
+    drawHLineDepth(cut.data(), 512, 384, 500, 530, 60, 0.0f, 30.0f, kColour);
+    EXPECT_EQ(cut.countOtherThan(kBackground), 22);
+    EXPECT_FLOAT_EQ(depthBuffer[60 * 512 + 511], 11.0f);
+    EXPECT_EQ(depthBuffer[61 * 512], kDepthEmpty);
+    // Rows just outside the frame draw nothing, although row 384 has depth cells.
+    drawHLineDepth(cut.data(), 512, 384, 10, 20, -1, 1.0f, 1.0f, kColour);
+    drawHLineDepth(cut.data(), 512, 384, 10, 20, 384, 1.0f, 1.0f, kColour);
+    EXPECT_EQ(cut.countOtherThan(kBackground), 22);
+    EXPECT_EQ(depthBuffer[384 * 512 + 15], kDepthEmpty);
+    EXPECT_TRUE(cut.guardsIntact());
 }
 
 TEST_F(TriangleVariants, FixedPointDepthTriangleSitsTwoColumnsRight)
@@ -205,6 +339,10 @@
     EXPECT_EQ(frame.at(102, 110), kBackground);
     // This filler writes its depth into the shared float buffer, not into an integer one.
     EXPECT_FLOAT_EQ(depthBuffer[50 * 512 + 102], -2.0f);
+
+    expectCutToFrame(kColour, [](uint32_t* pixels, const RenderVertex* c) {
+        fillTriangleDepthFixed(pixels, 512, 384, c, kColour);
+    });
 }
 
 TEST_F(TriangleVariants, FixedPointTexturedTriangleUsesItsIntegerDepthBuffer)
@@ -236,6 +374,61 @@
     EXPECT_EQ(spanIntDepthBuffer[20 * 512 + 20], kIntDepthEmpty);
     // No drawing strayed into the guard areas around the frame.
     EXPECT_TRUE(frame.guardsIntact());
+
+    // The integer buffer is this filler's own, so each triangle clears it before drawing.
+    expectCutToFrame(9, [&texture](uint32_t* pixels, const RenderVertex* c) {
+        clearSpanIntDepthBuffer(INT_MAX);
+        drawTexturedTriangleFixed(pixels, 512, 384, c, texture.data(), 16, 2);
+    });
+}
+
+TEST_F(TriangleVariants, FixedPointSpanIsCutToTheFrameTheTextureAndItsDepthBuffer)
+{
+    const std::vector<uint32_t> texture = rampTexture();
+    // With a buffer of 100 rows, row 99 has depth cells and row 100 has none.
+    allocSpanIntDepthBuffer(512, 100);
+    GuardedPixels p(512, 384, kBackground);
+    for (int y = 99; y <= 100; ++y) {
+        drawTexturedSpanFixed(p.data(), 512, 384, y, spanEnd(10, 3, 0, -2), spanEnd(20, 3, 0, -2), texture.data(), 16,
+                              2);
+    }
+    EXPECT_EQ(p.at(15, 99), 4u);
+    EXPECT_EQ(p.at(15, 100), kBackground);
+    EXPECT_EQ(p.countOtherThan(kBackground), 10);
+
+    allocSpanIntDepthBuffer(512, 384);
+    // Column c samples u = c + 8 on the texture's last row: columns 0 .. 7 show 9 .. 16, and from
+    // column 8 on the texel lies past the texture.
+    drawTexturedSpanFixed(frame.data(), 512, 384, 30, spanEnd(-8, 0, 1, -2), spanEnd(24, 32, 1, -2), texture.data(),
+                          16, 2);
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(frame.at(x, 30), static_cast<uint32_t>(x + 9)) << x;
+    }
+    EXPECT_EQ(frame.countOtherThan(kBackground), 8);
+    EXPECT_EQ(spanIntDepthBuffer[30 * 512 + 7], -2 * 256);
+    EXPECT_EQ(spanIntDepthBuffer[30 * 512 + 8], kIntDepthEmpty);
+    // Texels before the texture, and rows just outside the frame, add no pixel.
+    drawTexturedSpanFixed(frame.data(), 512, 384, 31, spanEnd(0, -8, 0, -2), spanEnd(8, 0, 0, -2), texture.data(), 16,
+                          2);
+    drawTexturedSpanFixed(frame.data(), 512, 384, -1, spanEnd(10, 3, 0, -2), spanEnd(20, 3, 0, -2), texture.data(), 16,
+                          2);
+    drawTexturedSpanFixed(frame.data(), 512, 384, 384, spanEnd(10, 3, 0, -2), spanEnd(20, 3, 0, -2), texture.data(),
+                          16, 2);
+    EXPECT_EQ(frame.countOtherThan(kBackground), 8);
+
+    // Ends given right to left: column 10 has u = 0 and z = -2, and z falls by 1 per column. A cell
+    // equal to the pixel's z is drawn over, one greater by a single unit is not.
+    spanIntDepthBuffer[40 * 512 + 12] = -4 * 256;
+    spanIntDepthBuffer[40 * 512 + 13] = -5 * 256 + 1;
+    drawTexturedSpanFixed(frame.data(), 512, 384, 40, spanEnd(20, 10, 0, -12), spanEnd(10, 0, 0, -2), texture.data(),
+                          16, 2);
+    EXPECT_EQ(frame.at(10, 40), 1u);
+    EXPECT_EQ(frame.at(12, 40), 3u);
+    EXPECT_EQ(frame.at(13, 40), kBackground);
+    EXPECT_EQ(frame.at(19, 40), 10u);
+    EXPECT_EQ(frame.at(20, 40), kBackground);
+    EXPECT_EQ(spanIntDepthBuffer[40 * 512 + 15], -7 * 256);
+    EXPECT_TRUE(frame.guardsIntact());
 }
 
 TEST(IntDepthBuffer, AllocatesOnlySizesThatFitAndClearsNoMoreThanItHas)
